When a whiteboard page gives the live camera back, it marks the current pane as empty, even if the camera was in another pane. The current pane then loses its content mark, and a camera pane hidden by a layout change keeps a stale one. The pane the camera leaves should count as empty and be repainted, including when syncing moves the camera to another pane. Other panes should keep their mark.

`ReleaseCamera` clears `m_bHasContent` in two steps. It first clears every pane that `ForEachPane` visits and for which `live.IsLiveIn(pane)` holds, then it clears whatever `GetCurrentPane()` returns. The second step assumes that the current pane is the one that took the camera. That holds right after `SyncFromCamera`, which stores the current pane in `m_syncPane`, but the user can select another pane or change the layout before the camera is released.

Suppose pane (0, 0) is synced, and the user then selects pane (0, 1), which holds a dropped picture and has `m_bHasContent` TRUE. Today the release clears (0, 0) through the loop and then also sets (0, 1) to FALSE, although its picture is still there. With the new lines (0, 0) goes to FALSE and (0, 1) stays TRUE. Now suppose (1, 1) is synced in a four-pane layout and the page goes to one pane. `ForEachPane` covers only the current grid, and panes that leave it are hidden rather than destroyed, so the loop misses (1, 1) and the current-pane step clears (0, 0) instead. When (1, 1) returns, it still claims content. Clearing `m_syncPane` handles both cases, because that pointer records where the camera was placed, whatever is current or in the grid.

`SyncFromCamera` has a related gap. Nothing in it prevents a second call while another pane is still synced, and the assignment to `m_syncPane` simply forgets the earlier pane. The live picture then moves on, and a later release has no record of the pane it left. I therefore compare the current pane with the old `m_syncPane` before overwriting it and empty the old one if they differ. Syncing the same pane again leaves its flag alone. The comment about setting `m_syncPane` before anything can fail stays true, since the assignment still precedes the host check.

Clearing the flag is not quite enough, because the canvas smoothing depends on it: a plain white pane without content should have smoothing 1, and one with content 0. So each pane that is emptied also goes through `UpdateSmoothing` and is invalidated. In `ReleaseCamera` a small local lambda does this for both the loop and `m_syncPane`. I keep the loop, since it still catches a grid pane that holds the live picture without being `m_syncPane`. I considered only guarding the current-pane step with `IsLiveIn`, but that would miss the hidden pane and also a pane whose camera start failed.

The clearing in `ReleaseCamera` still happens before `AttachToView(main)`, so the loop can still find the live pane, and without a host the release changes no flags, as now. A test should sync one pane, make another pane with content current, release, and check both flags. A second should hide the synced pane through `SetLayout` before the release, and a third should sync two panes in turn and expect the first to be empty. I still have to check that no caller relies on the current pane being cleared when it is not the synced one; that seems unlikely.

@@ -276,9 +276,17 @@
 }
 
 void CWBContainer::SyncFromCamera() {
+  CLumbrixWnd* pane = GetCurrentPane();
+  // The camera moves on from the pane of an earlier sync. That pane is emptied here, because
+  // ReleaseCamera will only know the new one.
+  if (m_syncPane && m_syncPane != pane) {
+    m_syncPane->m_bHasContent = FALSE;
+    UpdateSmoothing(m_syncPane);
+    m_syncPane->Invalidate(FALSE);
+  }
   // Set before anything can fail, so ShowPage brings the live picture here and ReleaseCamera has a
   // pane to release even after a failed start.
-  m_syncPane = GetCurrentPane();
+  m_syncPane = pane;
   if (!m_syncPane) return;
   BoardHost* host = GetBoardHost();
   if (!host) return;
@@ -299,12 +307,20 @@
   BoardHost* host = GetBoardHost();
   if (host) {
     CCameraPicture& live = host->GetLivePicture();
+    // Smoothing depends on the content flag, so the two change together.
+    auto markEmpty = [](CLumbrixWnd* pane) {
+      pane->m_bHasContent = FALSE;
+      UpdateSmoothing(pane);
+      pane->Invalidate(FALSE);
+    };
     // The content flags are cleared while the live picture is still in its pane; once it is
     // attached to the main view, IsLiveIn could no longer find that pane.
-    ForEachPane([&live](CLumbrixWnd* pane) {
-      if (live.IsLiveIn(pane)) pane->m_bHasContent = FALSE;
+    ForEachPane([&](CLumbrixWnd* pane) {
+      if (live.IsLiveIn(pane)) markEmpty(pane);
     });
-    if (CLumbrixWnd* current = GetCurrentPane()) current->m_bHasContent = FALSE;
+    // The synced pane may have left the grid, or its start may have failed, so the loop can miss
+    // it. The current pane may be another one by now and keeps its content.
+    markEmpty(m_syncPane);
     if (CLumbrixWnd* main = host->GetMainCameraView()) {
       live.AttachToView(main);
       live.Relayout(main);
